Cleaning a freshly loaded configuration and checking one for control characters both start by writing out the full page-style location of each head or log text, plus a list entry for it. In a sound configuration none of those locations is ever used, and the work grows with the number of domains, paths, clusters and servers. Please have the two operations compose a location only for a text they actually report. The locations, their order, the event-log wording and the values left in the tree must stay exactly as they are, and the full list must remain available.

ConfigTexts does two jobs at once today. It decides which texts matter and in which order, and it also composes a complete where string for each of them. DropLineBreakingTexts and FirstTextWithControlChar both iterate over its result, so they pay for the whole list before they look at the first character. The load runs DropLineBreakingTexts on every tree it has read, and the web administration calls FirstTextWithControlChar on the live configuration, so the usual input for both is a tree with nothing wrong in it.

The cost comes from string building. Each domain gets a prefix from Record plus ": ", and each add call then concatenates that prefix with a label. Each virtual path cuts the last two characters off the domain prefix with substr, appends ", " and its own Record text, and again concatenates per label. Servers repeat this below their cluster. Most of these strings are probably too long for the small-string buffer, so they allocate, and then the vector holding them grows as well. On a clean tree both operations throw all of it away.

What I want is one walk that knows the texts and their order, and three users of it. The walk becomes a template, WalkTexts, in the unnamed namespace. It hands each text to a visitor together with a small TTextPlace, which holds a label and a pointer to the record that owns the text. The location becomes a string only when the visitor calls Text on the place.

ConfigTexts itself has to stay, because the header declares it and its result type, and other code may use the list. It becomes a visitor that fills in where for every entry and pushes it into the vector. I reuse TConfigText as the value passed to visitors, with where left empty, so there is no second structure repeating text, lines, head, recordEnabled and fallback.

One alternative is to keep the list and store a callable in each entry that composes the location later. That would change TConfigText in the header and would still build a vector with one entry per text. Another is to write a separate traversal inside each of the two operations, but then the page order and the head flags would live in three places and would sooner or later disagree. A single walk avoids both problems.

Composing late has one trap, and it decides the shape of TTextRecord. DropLineBreakingTexts changes the tree while it walks, and a record's name is itself one of the texts it may replace. Today the prefix is made before any replacement. If the name were read only when a message is written, a virtual path whose Path has just been replaced by its fallback "/" would suddenly be called "virtual path 1 (/)" in later messages.

So TTextRecord judges the name in its constructor, when the walk reaches the record and before any of that record's texts is visited. A name with a control character becomes an empty view, and Record already omits an empty name. Any other name is kept as a string_view into the live string. That view stays good during the clean-up, because CR, LF and NUL are all control characters: a name that passes HasControlChar can never be one that HasLineBreak causes to be replaced.

Take the first domain, named "a.example", whose first virtual path has a Path of "/x", LF, "y" and a Host replace that also holds an LF. Today the prefix is "Domain 1 (a.example), virtual path 1: ", without a name, because the path is not plain text. The first message is "Settings: Domain 1 (a.example), virtual path 1: Path dropped, it holds CR, LF or NUL", followed by "; Domain 1 (a.example), virtual path 1 disabled" if the path was enabled. The second message names "Domain 1 (a.example), virtual path 1: Host replace".

Under the new lines, the TTextRecord for that path is created with an empty name, and its owner is the domain's record. When Path is visited, HasLineBreak is true, place.Text() gives the same location, and Path becomes "/". When Host replace is visited, the record still has its empty name, so the location again says "virtual path 1" and not "virtual path 1 (/)". Both messages come out exactly as before.

For a clean tree the difference is simply what is left out. With a domain "a.example" whose two header lists hold only plain lines, the present code composes "Domain 1 (a.example): Add to/replace request header" and its response counterpart and then discards them. The new walk passes two TConfigText values and two places made of pointers, scans the lines, and composes neither string. FirstTextWithControlChar still returns "" and DropLineBreakingTexts still returns an empty vector.

In DropLineBreakingTexts I set t.where only once a text is known to be bad, and leave the message code below it alone. The visitor therefore takes its TConfigText by value. The disabled part can go on taking the record name from where up to the last ": ", since the composed location has the same form as before. A header list with several bad lines composes its location once per bad line, which is fine for a rare case. The deletion still runs backwards, so the line numbers and the order of those messages do not change.

FirstTextWithControlChar used to return from inside its loop, which a visitor cannot do for the walk. I keep the result in a local string, and every later visit returns at once when it is not empty. A location always contains at least a label, so an empty string safely means that nothing has been found. The walk does go on to the end after a hit, but it scans no further texts and composes no further locations. Giving every visit a stop result would put a check around each add call for little gain.

Lifetimes need a short look. A TTextPlace points at TTextRecord objects that are locals of the walk, so it is valid only during the visit, and none of the three visitors keeps one. A path's record points at its domain's record, and a server's at its cluster's, and each owner lives in the enclosing loop body. The labels are string literals. The cluster labels lose their leading ": ", because TTextPlace::Text now puts that separator between record and label for all records alike.

A test should compare the where values from ConfigTexts for a tree with a domain, a path, a cluster and a server against literal strings, including a record whose name is empty and one whose name holds a control character. It should also pin down the path example with both texts bad, since a name read too late would show up there and nowhere else. Two bad lines in one header list should still be reported with the higher line number first. Finally, with two bad texts in a tree, FirstTextWithControlChar should return the earlier one in page order.

@@ -1,7 +1,8 @@
 /*
- * Gathers pointers to each configuration text that goes into head or log lines, each labelled with
- * a page-style location, and uses that list to clean or inspect a tree. ConfigTexts walks the
- * server settings, then each domain with its paths, then each cluster with its servers. It stores
+ * Visits each configuration text that goes into head or log lines, to list, clean or inspect a
+ * tree. WalkTexts goes through the server settings, then each domain with its paths, then each
+ * cluster with its servers. A text's page-style location is composed only when a visitor asks for
+ * it, so a clean tree costs no location strings. ConfigTexts asks for all of them and stores
  * pointers into the tree, so the list is valid only while those records stay in place.
  * DropLineBreakingTexts writes through the pointers; FirstTextWithControlChar only reads them.
  */
@@ -36,14 +37,40 @@
   return r;
 }
 
-}  // namespace
+// A record that holds texts. Its name is judged when the walk reaches it, before a visitor can
+// replace it: a path whose Path was dropped must not be called "virtual path 1 (/)" afterwards.
+// A plain name is never dropped, so the view of it stays good.
+struct TTextRecord {
+  TTextRecord(const char* k, int i, const std::string& n, const TTextRecord* o = nullptr)
+      : kind(k), index(i), name(HasControlChar(n) ? std::string_view() : std::string_view(n)), owner(o) {}
+  // "Domain 1 (a), virtual path 1 (/x)": the owner's text comes first.
+  std::string Text() const {
+    return (owner ? owner->Text() + ", " : "") + Record(kind, index, std::string(name));
+  }
+  const char* kind;
+  int index;
+  std::string_view name;
+  const TTextRecord* owner;
+};
 
-std::vector<TConfigText> ConfigTexts(TDomainHandler& h) {
-  std::vector<TConfigText> out;
-  // Only a pointer to the text is kept, so each entry refers to the live field in h.
-  auto add = [&out](std::string where, std::string& text, bool head, bool* recordEnabled = nullptr,
-                    const char* fallback = "") {
-    out.push_back({std::move(where), &text, nullptr, head, recordEnabled, fallback});
+// The place of one text: its label and the record that holds it, none for a server setting.
+// Valid only during the visit, since the records are locals of the walk.
+struct TTextPlace {
+  TTextPlace(const char* l, const TTextRecord* r = nullptr) : label(l), record(r) {}
+  std::string Text() const { return record ? record->Text() + ": " + label : label; }
+  const char* label;
+  const TTextRecord* record;
+};
+
+TTextPlace operator+(const TTextRecord& record, const char* label) { return TTextPlace(label, &record); }
+
+// Calls visit(TConfigText, TTextPlace) for each text in page order; the where member is left empty.
+template <class Visit>
+void WalkTexts(TDomainHandler& h, const Visit& visit) {
+  // Only a pointer to the text is handed on, so a visitor reaches the live field in h.
+  auto add = [&visit](const TTextPlace& place, std::string& text, bool head, bool* recordEnabled = nullptr,
+                      const char* fallback = "") {
+    visit(TConfigText{"", &text, nullptr, head, recordEnabled, fallback}, place);
   };
   add("Server name", h.GateName, true, nullptr, DefaultGateName);
   add("Login name", h.Username, false);
@@ -51,20 +78,18 @@
   add("Log Directory", h.LogDirectory, false);
   for (int i = 0; i < h.Domains.Count(); ++i) {
     TDomain& d = *h.Domains[i];
-    const std::string domain = Record("Domain", i, d.DomainName) + ": ";
+    const TTextRecord domain("Domain", i, d.DomainName);
     add(domain + "Domain name", d.DomainName, true, &d.Enabled);
     add(domain + "Site Name", d.SiteName, false);
     add(domain + "Target address", d.DefaultTargetAddress, false);
     add(domain + "Host replace", d.DefaultHostReplace, true);
     // Header lists set lines with a null text and no recordEnabled, so dropping a header line
     // never disables the domain.
-    out.push_back({domain + "Add to/replace request header", nullptr, &d.RequestHeadersToAdd, true});
-    out.push_back({domain + "Add to/replace response header", nullptr, &d.ResponseHeadersToAdd, true});
+    visit(TConfigText{"", nullptr, &d.RequestHeadersToAdd, true}, domain + "Add to/replace request header");
+    visit(TConfigText{"", nullptr, &d.ResponseHeadersToAdd, true}, domain + "Add to/replace response header");
     for (int j = 0; j < d.VirtualPaths.Count(); ++j) {
       TVirtualPath& p = *d.VirtualPaths[j];
-      // Drops the domain prefix's trailing ": ": "Domain 1 (a): " becomes "Domain 1 (a), virtual
-      // path 1 (/x): ".
-      const std::string path = domain.substr(0, domain.size() - 2) + ", " + Record("virtual path", j, p.Path) + ": ";
+      const TTextRecord path("virtual path", j, p.Path, &domain);
       add(path + "Path", p.Path, true, &p.Enabled, "/");
       add(path + "Target address", p.TargetAddress, false);
       add(path + "Host replace", p.HostReplace, true);
@@ -73,27 +98,38 @@
   }
   for (int i = 0; i < h.ServerClusters->Count(); ++i) {
     TServerCluster& c = *h.ServerClusters->GetCluster(i);
-    const std::string cluster = Record("Server cluster", i, c.Name);
-    add(cluster + ": Name", c.Name, false);
-    add(cluster + ": Host name", c.HostName, true);
-    add(cluster + ": Document", c.Document, true);
-    add(cluster + ": User Agent", c.UserAgent, true);
+    const TTextRecord cluster("Server cluster", i, c.Name);
+    add(cluster + "Name", c.Name, false);
+    add(cluster + "Host name", c.HostName, true);
+    add(cluster + "Document", c.Document, true);
+    add(cluster + "User Agent", c.UserAgent, true);
     for (int j = 0; j < c.Servers.Count(); ++j) {
       TServer& s = *c.Servers.GetServer(j);
-      const std::string server = cluster + ", " + Record("server", j, s.ServerName) + ": ";
+      const TTextRecord server("server", j, s.ServerName, &cluster);
       add(server + "Server name", s.ServerName, false);
       add(server + "Server address", s.ServerAddress, false);
     }
   }
+}
+
+}  // namespace
+
+std::vector<TConfigText> ConfigTexts(TDomainHandler& h) {
+  std::vector<TConfigText> out;
+  WalkTexts(h, [&out](TConfigText t, const TTextPlace& place) {
+    t.where = place.Text();
+    out.push_back(std::move(t));
+  });
   return out;
 }
 
 std::vector<std::string> DropLineBreakingTexts(TDomainHandler& h) {
   std::vector<std::string> dropped;
-  for (const TConfigText& t : ConfigTexts(h)) {
+  WalkTexts(h, [&dropped](TConfigText t, const TTextPlace& place) {
     // Texts used only in log lines, such as Login name, are left as they are.
-    if (!t.head) continue;
+    if (!t.head) return;
     if (t.text && HasLineBreak(*t.text)) {
+      t.where = place.Text();
       *t.text = t.fallback;
       std::string line = "Settings: " + t.where + " dropped, it holds CR, LF or NUL";
       if (t.recordEnabled && *t.recordEnabled) {
@@ -111,19 +147,22 @@
       for (int i = t.lines->Count() - 1; i >= 0; --i) {
         if (!HasLineBreak((*t.lines)[i])) continue;
         t.lines->Delete(i);
+        t.where = place.Text();
         dropped.push_back(Format("Settings: %s line %d dropped, it holds CR, LF or NUL", t.where, i + 1));
       }
     }
-  }
+  });
   return dropped;
 }
 
 std::string FirstTextWithControlChar(TDomainHandler& h) {
-  for (const TConfigText& t : ConfigTexts(h)) {
-    // Looks at every text, head or not, and returns the first one in page order.
-    if (t.text && HasControlChar(*t.text)) return t.where;
+  std::string found;
+  WalkTexts(h, [&found](const TConfigText& t, const TTextPlace& place) {
+    // Looks at the texts in page order, head or not, and skips the rest once one is found.
+    if (!found.empty()) return;
+    if (t.text && HasControlChar(*t.text)) found = place.Text();
     if (t.lines && std::any_of(t.lines->begin(), t.lines->end(), [](const std::string& l) { return HasControlChar(l); }))
-      return t.where;
-  }
-  return "";
+      found = place.Text();
+  });
+  return found;
 }
